When a setting names a local folder as the server, failure messages still talk about a server and its keeper. If a file there is missing, unreadable or unusable after download, the advice should speak of the folder, so users know what to check.

A download source can be a `file:` URL as well as a web link, because the downloads accept a folder that the user names as the server. The advice does not take this into account. For `NotFound`, any source other than Folvio's own files gets "The server does not offer it". `ServerAnswered` shares the general text about the right server, and `installMessage()` tells everyone outside the bundled case to ask the server's keeper to mend the file. A user who points the setting at a folder has no keeper to ask, and the likely remedies are the path, the permissions or a better copy.

I branch on `url.isLocalFile()` where the advice is chosen, since the URL already carries the distinction and no signature has to change. In `NotFound`, the bundled advice is returned first, so a plain local check is enough there. `ServerAnswered` needs the extra `!isBundled(url)`, because the user did not choose the folder of Folvio's own files. Those files fall through to the present text, as do web links. I give `ServerAnswered` its own branch because, for a local file, this code means that something exists at the path but cannot be read as a file. That makes permissions worth mentioning. `NotAWebLink` keeps its wording, because there a different kind of source may really be needed.

Take `file:///srv/printers/a.zip`, outside the bundled folder, with the setting key `printers/server`. If the file is missing, the advice now is "The server does not offer it: check that the setting printers/server names the right server." It becomes "The folder does not hold it: check that the setting printers/server names the right folder." If the same file arrives but is damaged, the advice becomes to put a good copy in the folder or name another server. For an `https` URL, both advices stay as they are.

The comment at the top describes a two-way distinction in `installMessage()`, so it has to change too. The new texts go through `failureTr()`, and they probably appear in English until the translations include them. Tests should pin down the missing, unreadable and damaged cases for a user's folder, and check that a bundled file and a web link keep their present advice in the same three cases.

@@ -2,8 +2,8 @@
  * Builds the messages shown when a download or the installation of a downloaded file fails. Both
  * public messages name the source through serverName() and end the cause with sentence(), then add
  * advice. downloadMessage() takes its advice from the error code by way of whatToDo(), while
- * installMessage() only distinguishes Folvio's own files from a server's. isBundled() makes that
- * distinction wherever it is needed.
+ * installMessage() only distinguishes Folvio's own files, a folder the user names as the server, and
+ * a real server. isBundled() tells Folvio's own files from the rest wherever that is needed.
  */
 #include "MVXDownloadFailure.h"
 
@@ -63,9 +63,17 @@
             return failureTr("Folvio brings these files only for the printers its own stand-ins drive; for this "
                              "one, name the maker's server in the setting %1.")
                 .arg(settingKey);
+        if (url.isLocalFile())
+            return failureTr("The folder does not hold it: check that the setting %1 names the right folder.")
+                .arg(settingKey);
         return failureTr("The server does not offer it: check that the setting %1 names the right server.")
             .arg(settingKey);
     case MVXURLDownload::ServerAnswered:
+        // In a folder the user names, this is something that exists but cannot be read as a file.
+        if (url.isLocalFile() && !isBundled(url))
+            return failureTr("Check that the setting %1 names the right folder and that you may read its files.")
+                .arg(settingKey);
+        [[fallthrough]];
     case MVXURLDownload::NotAWebLink:
     case MVXURLDownload::RedirectRefused:
     case MVXURLDownload::TooLarge:
@@ -113,6 +121,10 @@
     // The download itself succeeded here, so the advice concerns the file's content and not the
     // connection.
     const QString advice = isBundled(url) ? failureTr("Folvio's own files are damaged: install Folvio again.")
+                                          : url.isLocalFile()
+                                              ? failureTr("The file is not usable; put a good copy in the folder or "
+                                                          "name another server in the setting %1.")
+                                                    .arg(settingKey)
                                           : failureTr("The file on the server is not usable; name another server in "
                                                       "the setting %1 or ask the server's keeper to mend it.")
                                                 .arg(settingKey);
